Turning the clipboard's metafile picture into a bitmap is hard to follow. One function locks the block, works out the size, makes the bitmap, plays the picture and cleans up, and its conditional initialisers and trailing else branch have to be read together to see what happens when a step fails. The size calculation also mixes reading the screen's measurements with the mapping mode rule, and the bitmap copy hides its size check in a wrapped conditional. Please untangle these so that each step and each failure reads on its own. What gets pasted, and when a paste fails, must stay exactly as it is.

The trouble is concentrated in PlayClipboardMetafile. It locks the clipboard's block, copies the METAFILEPICT, takes the canvas's device context, computes a size, creates a bitmap, creates a memory context, plays the picture, and then undoes most of that in the right order. Those are several jobs with different lifetimes. The outer two, the lock and the canvas context, must be released on every path after they are taken, while the bitmap must survive on success and be deleted on one particular failure.

The present code copes by carrying null through the function. played is null when FitsPicture refuses the size or when CreateCompatibleBitmap fails, playDC is null when played is null or when CreateCompatibleDC fails, and the branch on playDC then has an "else if (played)" that deletes the bitmap. It is correct, but a reader has to combine two conditional initialisers with that last branch to learn that it means one thing only: the bitmap exists and the memory context does not.

I want each failure to be a plain early return, and the releases make that awkward inside a single function. An early return after GetDC would skip ReleaseDC and GlobalUnlock unless I repeated both calls at each exit. So the cut follows the lifetimes. PlayClipboardMetafile keeps the lock and the canvas context and has a single path once the block is locked. The work between taking and releasing them moves to a function that can return whenever it likes.

That function, PlayIntoNewBitmap, owns the bitmap until it hands it back. It asks PlayedSize for the size, returns null if FitsPicture refuses it, returns null if the bitmap cannot be made, and otherwise has the picture played. If the playing cannot start, it deletes the bitmap and returns null. The innermost step, PlayOnWhite, owns only the memory context and reports whether it had one. Each of the three functions therefore releases what it took itself.

I considered small guard classes whose destructors call ReleaseDC, GlobalUnlock and DeleteDC. They would also allow early returns, but the file would gain several types that are each used once, and the bitmap would still need a way to be released from its guard on success. This code calls the platform functions directly, and plain functions fit that style better. I also leave the unlock where it is, after the playing: picture is a copy, but hMF comes from the clipboard's block, and a refactoring is no reason to shorten the time the block stays locked.

The order of the drawing calls matters, so PlayOnWhite keeps it. The white fill happens before SaveDC and SetMapMode, so it covers the bitmap in plain pixel coordinates. After the playing, RestoreDC comes first, then the previous object is selected back, then the context is deleted. DeleteObject refuses an object that is still selected in a context, so it also matters that PlayOnWhite returns false only before it has selected the bitmap. The DeleteObject call in PlayIntoNewBitmap then always gets a bitmap that is free.

The bitmap must still be made compatible with canvasDC and not with the new memory context. A memory context that holds only its initial bitmap yields a monochrome one, and the paste would then lose the 32-bit format that MakeLineArt requires. Passing canvasDC into PlayIntoNewBitmap keeps this right, and it also serves PlayedSize, which needs the same context for the device capabilities and for LPtoDP.

PlayedSize has a milder form of the same problem. It starts with assignments that copy four capabilities into a ScreenMetrics, and the actual rule comes after them. Moving the assignments into DescribeScreen leaves PlayedSize with the client rectangle, the call to MetafilePictureSize and the mapping mode. The final block there tests for neither MM_ISOTROPIC nor MM_ANISOTROPIC and then overwrites size. I turn it round: in those two modes the size is already in pixels and is returned, and in any other mode the corner goes through LPtoDP. The capabilities are now read after GetClientRect instead of before it, which makes no difference because neither call affects the other.

Two inputs show that the sizes hold. Take a picture in MM_ANISOTROPIC for which MetafilePictureSize gives 640 by 480. Today the condition is false, the block is skipped and 640 by 480 is returned; afterwards the first return gives the same 640 by 480. Take the same numbers with MM_TEXT. Today the block runs, LPtoDP leaves the point alone in that mode, and size is set to 640 by 480 again; afterwards the corner takes the same route and is returned directly.

The failure paths can be traced the same way. With a size of 0 by 480, FitsPicture is false, so today played and playDC are both null, neither branch runs, and null is returned after the releases. Afterwards PlayIntoNewBitmap returns null at its first check and the same two releases follow. With a valid 640 by 480 and no memory context, today the else branch deletes the bitmap and sets played to null. Afterwards PlayOnWhite returns false, the bitmap is deleted and null is returned.

CopyClipboardBitmap gets the same treatment on a small scale. Its last statement wraps a conditional over two lines just to return null for a size that does not fit, directly below a line that already returns null early for a missing or unreadable source. A second early return followed by DuplicateBitmap(source) says the same thing in the form the function already uses. DuplicateBitmap is still called only for a size that fits, and its own null still reaches the caller.

Nothing outside these functions has to change, since their names and results stay the same and the command code only looks at whether PasteFromClipboard returns 0. Tests should pin down the results, not the new structure: a metafile in a scalable mode and one in MM_TEXT each give a bitmap of the expected size with white where nothing is drawn, and a metafile whose size is refused makes the paste return 0 and leaves the drawing alone. A second paste straight after a refused one is also worth checking, because it would probably expose a lock or a context that was not released.

@@ -18,26 +18,63 @@
     auto source = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     BITMAP description;
     if (!source || !GetObject(source, sizeof description, &description)) return nullptr;
-    return FitsPicture({description.bmWidth, description.bmHeight}) ? DuplicateBitmap(source)
-                                                                    : nullptr;
+    if (!FitsPicture({description.bmWidth, description.bmHeight})) return nullptr;
+    return DuplicateBitmap(source);
 }
 
-SIZE PlayedSize(HDC canvasDC, const METAFILEPICT& picture)
+// The screen as the canvas's device context describes it.
+ScreenMetrics DescribeScreen(HDC canvasDC)
 {
     ScreenMetrics screen;
     screen.horzRes = GetDeviceCaps(canvasDC, HORZRES);
     screen.vertRes = GetDeviceCaps(canvasDC, VERTRES);
     screen.horzSize = GetDeviceCaps(canvasDC, HORZSIZE);
     screen.vertSize = GetDeviceCaps(canvasDC, VERTSIZE);
+    return screen;
+}
+
+// The size in pixels the picture is played at.
+SIZE PlayedSize(HDC canvasDC, const METAFILEPICT& picture)
+{
     RECT client;
     GetClientRect(CanvasWindow, &client);
-    SIZE size = MetafilePictureSize(picture, screen, {client.right, client.bottom});
-    if (picture.mm != MM_ISOTROPIC && picture.mm != MM_ANISOTROPIC) {
-        POINT corner {size.cx, size.cy};
-        LPtoDP(canvasDC, &corner, 1);
-        size = {corner.x, corner.y};
-    }
-    return size;
+    const SIZE size = MetafilePictureSize(
+        picture, DescribeScreen(canvasDC), {client.right, client.bottom});
+    if (picture.mm == MM_ISOTROPIC || picture.mm == MM_ANISOTROPIC) return size;
+    POINT corner {size.cx, size.cy};
+    LPtoDP(canvasDC, &corner, 1);
+    return {corner.x, corner.y};
+}
+
+// Whitens a bitmap of the given size and plays the picture over the whole of
+// it; false, with the bitmap untouched, when there is no context to play it in.
+bool PlayOnWhite(HBITMAP bitmap, SIZE size, const METAFILEPICT& picture)
+{
+    HDC playDC = CreateCompatibleDC(WorkDC);
+    if (!playDC) return false;
+    HGDIOBJ previous = SelectObject(playDC, bitmap);
+    RECT all {0, 0, size.cx, size.cy};
+    FillRect(playDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SaveDC(playDC);
+    SetMapMode(playDC, picture.mm);
+    SetViewportExt(playDC, size.cx, size.cy);
+    PlayMetaFile(playDC, picture.hMF);
+    RestoreDC(playDC, -1);
+    SelectObject(playDC, previous);
+    DeleteDC(playDC);
+    return true;
+}
+
+// The picture in a new bitmap of its played size; null when it cannot be made.
+HBITMAP PlayIntoNewBitmap(HDC canvasDC, const METAFILEPICT& picture)
+{
+    const SIZE size = PlayedSize(canvasDC, picture);
+    if (!FitsPicture(size)) return nullptr;
+    HBITMAP played = CreateCompatibleBitmap(canvasDC, size.cx, size.cy);
+    if (!played) return nullptr;
+    if (PlayOnWhite(played, size, picture)) return played;
+    DeleteObject(played);
+    return nullptr;
 }
 
 // The clipboard's metafile picture played into a white bitmap of the size its extents ask for.
@@ -48,25 +85,7 @@
     if (!locked) return nullptr;
     const METAFILEPICT picture = *locked;
     HDC canvasDC = GetDC(CanvasWindow);
-    const SIZE size = PlayedSize(canvasDC, picture);
-    HBITMAP played
-        = FitsPicture(size) ? CreateCompatibleBitmap(canvasDC, size.cx, size.cy) : nullptr;
-    HDC playDC = played ? CreateCompatibleDC(WorkDC) : nullptr;
-    if (playDC) {
-        HGDIOBJ previous = SelectObject(playDC, played);
-        RECT all {0, 0, size.cx, size.cy};
-        FillRect(playDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SaveDC(playDC);
-        SetMapMode(playDC, picture.mm);
-        SetViewportExt(playDC, size.cx, size.cy);
-        PlayMetaFile(playDC, picture.hMF);
-        RestoreDC(playDC, -1);
-        SelectObject(playDC, previous);
-        DeleteDC(playDC);
-    } else if (played) {
-        DeleteObject(played);
-        played = nullptr;
-    }
+    HBITMAP played = PlayIntoNewBitmap(canvasDC, picture);
     ReleaseDC(CanvasWindow, canvasDC);
     GlobalUnlock(block);
     return played;
